The scene tests leave several scene calls that the location and puzzle scenes depend on unchecked. They do not check a press delivered after the frame it was made in, a scene record written behind bytes already saved, the extra animation names, or moving a placed object beneath the others. The shared scene builder can also only make a plain scene, so a scene that takes presses cannot be tried. Please cover these behaviours, along with the plain scene's answers to the puzzle questions and its initial playlist index, so that a regression shows up here. Existing checks must stay as they are.

The header of GameplayScene promises several things that these tests never ask for. TakePress delivers a press with the time it was made, AddUniqueNames appends only names that are not listed yet, and PutUnderTheOthers moves a placed object to the front of the placing order. There are also small answers that puzzle scenes override, such as GetCompletionEvent and GetLeadingStateSize. If any of these changed by accident, this suite would stay green.

The most awkward gap is the press. The frame test calls OnMouseDown and OnMouseUp on a plain scene and expects false from both. A plain scene takes no press, so that check says nothing about what reaches a scene that does take one. The interesting value, PressTime, is protected, so a test can only read it from inside a derived class.

The fixture stands in the way of that. Make in SceneTest returns std::unique_ptr<GameplayScene> and constructs exactly that type. A test that wants a derived scene would have to repeat the five steps that build the four tables and pass them to the constructor. I would rather give Make a choice of scene type than copy its body.

A template parameter defaulting to GameplayScene does this with little disturbance. A call such as Make("{}") names no type, so it still builds a plain scene and returns the same pointer type as before. Make<PressScene>(...) builds the derived one from the same tables. An alternative is a virtual factory method on the fixture, but then every test wanting another scene would need its own fixture class, which is heavier than the need.

PressScene itself stays small. It inherits the constructors, overrides OnMouseDown, and stores one string per press holding the point and PressTime(). Its answer comes from a public member, so one test can see both a taken and a refused press. Recording strings fits the way the other helpers log what is asked of them, and a failing comparison prints readable values.

The expected press values follow directly. TakePress(TPoint{3, 4}, 1000) should leave "3,4 at 1000" and return true. A second press at 50,6 with time 1250, taken after an Update, should leave "50,6 at 1250". If TakePress kept the first time, or read the clock instead of its argument, the recorded list would normally differ from those two entries.

Two boundary times deserve a place as well. The header holds the time in an optional, so 0 is a legitimate press time and must not be treated as no time at all. The largest unsigned value, 4294967295, shows that the time is not narrowed or made signed on the way. I pair both with a scene that refuses, so the same calls also show that false is passed back.

I leave the time outside TakePress unasserted. The header says PressTime then gives the timer's time, and which clock that is in this fixture still has to be checked. A guess there would make the test depend on something other than the scene. For the same reason I do not claim that the case with time 0 catches every mistake: a timer that happens to stand at 0 would give the same string.

TakesPressAfterItsWait is simpler. The header says that no press is kept by default, so both the plain scene and PressScene must answer false. For PressScene I also check that asking records nothing, because a question about a press should not deliver it.

The saved record needs a test from a different angle. GetLeadingStateSize exists because a puzzle scene writes its own bytes before the base scene's record, so SaveState must append to the vector and not clear it. My test saves the scene once into an empty vector and once into a vector that already holds 0xE1, 0xE2 and 0xE3. The first result is ten bytes: 1, 1, 4, 0, 1, 0, 0, 0xA1, 0xA2, 9. The second must be the three leading bytes followed by exactly those ten.

Reading back starts at the fourth byte with the ten that remain. MeasureState must answer 10 there, and a fresh scene built from the same tables must load the record and save the same ten bytes again. I use a plain scene for this and do not write a puzzle class with its own SaveState and LoadState. Such a class would mostly test my own overrides, and it would assume how the base scene's loading interacts with an overridden measure, which I would have to check first.

For the extra animation names, listing glow and spin and then offering spin, dust and glow should give glow, spin, dust. Simple appending would give five entries, so this tells the two apart, and the order shows that new names go to the end. An empty list must add nothing. I also put one name among the extra texture names and check that it is still the only one there, since the two lists sit side by side and are easy to mix up. I do not repeat a name within a single call, because the comment does not spell that case out.

The placed objects need the display fixture, because hits depend on the picture. I place lamp, key and rope so that the point 112, 62 lies on all three 20 by 20 pictures. Moving rope under the others must give rope, lamp, key in the list, in GetInventoryAt and in the drawing log. Three objects matter here: with two, swapping the first and the last would look the same as moving one to the front. Asking again for rope must change nothing, and moving lamp from the middle gives lamp, rope, key. The objects are declared before the scene, so they outlive it while they are still placed.

The remaining additions are single checks beside existing ones. A plain scene reports playlist index -1, an empty completion event and no leading bytes. The plain scene in the frame test returns false from TakePress as well. The description at the top of the file should mention the late presses, the names and the placed objects, since it lists what these tests cover. No existing expectation needs to move or loosen.

@@ -1,7 +1,8 @@
 // Scenes built from tables by a test factory, with sounds on the manual audio output: the depth
 // order, kind lists and parent links, the frame operations in the runner's order, the saved
 // bytes and their refusal when short, pending animations, the areas' reveal and the sliced
-// texture pass.
+// texture pass; presses taken late, the record behind a puzzle's own bytes, the extra animation
+// names and the order of the placed objects.
 #include "framework/adventure/scene/gameplay_scene.h"
 
 #include "framework/adventure/entities/gameplay_sound.h"
@@ -23,6 +24,23 @@
 
 const char kInfo[] = "{ layerinfo = {}, textinfo = {}, iteminfo = {}, areainfo = {} }";
 
+// A scene that is asked for presses as a puzzle scene is: it records where and when each one was
+// made, and answers `mTakes`.
+class PressScene : public GameplayScene
+{
+public:
+    using GameplayScene::GameplayScene;
+    bool OnMouseDown(TPoint point) override
+    {
+        mPresses.push_back(std::to_string(point.x) + "," + std::to_string(point.y) + " at " +
+                           std::to_string(PressTime()));
+        return mTakes;
+    }
+
+    bool mTakes = true;
+    std::vector<std::string> mPresses;
+};
+
 class SceneTest : public fwtest::AudioTest
 {
 protected:
@@ -37,16 +55,17 @@
         mScript.DoLuaString(("_t = " + lua).c_str());
         return std::unique_ptr<TLuaTable>(mScript.GetGlobalTable("_t"));
     }
-    std::unique_ptr<GameplayScene> Make(const std::string& scene,
-                                        const std::string& sceneInfo = "{}",
-                                        const std::string& playlist = "{}")
+    // A plain scene unless another kind is named.
+    template <class Scene = GameplayScene>
+    std::unique_ptr<Scene> Make(const std::string& scene, const std::string& sceneInfo = "{}",
+                                const std::string& playlist = "{}")
     {
         auto sceneTable = Table(scene);
         auto info = Table(kInfo);
         auto sceneInfoTable = Table(sceneInfo);
         auto playlistTable = Table(playlist);
-        return std::make_unique<GameplayScene>(mFactory, *info, "hall", *sceneTable,
-                                               playlistTable.get(), *sceneInfoTable);
+        return std::make_unique<Scene>(mFactory, *info, "hall", *sceneTable, playlistTable.get(),
+                                       *sceneInfoTable);
     }
     static std::vector<std::string> Names(const GameplayScene& scene)
     {
@@ -122,6 +141,10 @@
     EXPECT_EQ(scene->GetPlaylist(), (std::vector<TString>{"track1", "track2"}));
     EXPECT_FALSE(scene->IsRevealPending());
     EXPECT_STREQ(scene->GetCursorName().c_str(), "default");
+    EXPECT_EQ(scene->GetPlaylistIndex(), -1); // not added to the location's playlist yet
+    // What only puzzle scenes have.
+    EXPECT_STREQ(scene->GetCompletionEvent().c_str(), "");
+    EXPECT_EQ(scene->GetLeadingStateSize(), 0u);
 
     // Nothing to read: no dialog, no sounds, no playlist, nothing reported.
     auto bare = Make("{}", "{}", "{ yard = {} }");
@@ -170,6 +193,8 @@
     mLog.clear();
     EXPECT_FALSE(scene->OnMouseDown(TPoint()));
     EXPECT_FALSE(scene->OnMouseUp(TPoint()));
+    EXPECT_FALSE(scene->TakePress(TPoint(), 30));
+    EXPECT_FALSE(scene->TakesPressAfterItsWait(TPoint()));
 
     scene->Update(60, true, true);
     ASSERT_TRUE(owl->IsPlaying());
@@ -341,6 +366,67 @@
     EXPECT_EQ(second->MeasureState(record.data(), record.size()), 0u);
 }
 
+TEST_F(SceneTest, PressesTakenLateKeepTheirOwnTime)
+{
+    auto scene = Make<PressScene>("{ entities = { { name = 'board' } } }");
+    // No press is kept for after a wait by default, and asking delivers none.
+    EXPECT_FALSE(scene->TakesPressAfterItsWait(TPoint{3, 4}));
+    EXPECT_TRUE(scene->mPresses.empty());
+
+    EXPECT_TRUE(scene->TakePress(TPoint{3, 4}, 1000));
+    scene->Update(16, true, true);
+    EXPECT_TRUE(scene->TakePress(TPoint{50, 6}, 1250));
+    EXPECT_EQ(scene->mPresses, (std::vector<std::string>{"3,4 at 1000", "50,6 at 1250"}));
+
+    // The scene's refusal is passed on; 0 is a time like any other.
+    scene->mPresses.clear();
+    scene->mTakes = false;
+    EXPECT_FALSE(scene->TakePress(TPoint{-1, 7}, 0));
+    EXPECT_FALSE(scene->TakePress(TPoint{0, 0}, 0xFFFFFFFFu));
+    EXPECT_EQ(scene->mPresses, (std::vector<std::string>{"-1,7 at 0", "0,0 at 4294967295"}));
+}
+
+TEST_F(SceneTest, RecordFollowsTheBytesSavedBeforeIt)
+{
+    auto scene = Make(kSaved);
+    ASSERT_TRUE(scene->AddPendingAnimation(4));
+    scene->FindSound("s2")->SetFlags(1);
+    scene->GetEntities()[2]->SetFlags(9);
+    std::vector<uint8_t> alone;
+    scene->SaveState(alone);
+    ASSERT_EQ(alone, (std::vector<uint8_t>{1, 1, 4, 0, 1, 0, 0, 0xA1, 0xA2, 9}));
+
+    // As a puzzle scene saves: its own bytes first, the scene's record appended.
+    const std::vector<uint8_t> own = {0xE1, 0xE2, 0xE3};
+    std::vector<uint8_t> saved = own;
+    scene->SaveState(saved);
+    ASSERT_EQ(saved.size(), own.size() + alone.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 3), own);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3, saved.end()), alone);
+
+    const uint8_t* record = saved.data() + own.size();
+    const size_t left = saved.size() - own.size();
+    auto again = Make(kSaved);
+    EXPECT_EQ(again->MeasureState(record, left), alone.size());
+    ASSERT_TRUE(again->LoadState(record, left));
+    std::vector<uint8_t> resaved;
+    again->SaveState(resaved);
+    EXPECT_EQ(resaved, alone);
+}
+
+TEST_F(SceneTest, ExtraAnimationNamesAreListedOnce)
+{
+    auto scene = Make("{}");
+    EXPECT_TRUE(scene->GetExtraTextureNames().empty());
+    EXPECT_TRUE(scene->GetExtraAnimationNames().empty());
+    scene->GetExtraTextureNames().push_back("board");
+    scene->AddUniqueNames(std::vector<TString>{"glow", "spin"});
+    scene->AddUniqueNames(std::vector<TString>{"spin", "dust", "glow"});
+    scene->AddUniqueNames(std::vector<TString>());
+    EXPECT_EQ(scene->GetExtraAnimationNames(), (std::vector<TString>{"glow", "spin", "dust"}));
+    EXPECT_EQ(scene->GetExtraTextureNames(), (std::vector<TString>{"board"}));
+}
+
 TEST_F(SceneTest, PendingAnimationsStopAt255)
 {
     auto scene = Make("{}");
@@ -454,6 +540,36 @@
     scenetest::TestFactory mFactory{mLog};
 };
 
+TEST_F(PlacedSceneTest, ObjectPutUnderTheOthersGoesFirst)
+{
+    // Still placed at the end, so they outlive the scene.
+    auto lamp = Object("lamp");
+    auto key = Object("key");
+    auto rope = Object("rope");
+    auto scene = Make("{}");
+    scene->AddInventory(lamp.get(), false, TVec2(100, 50), nullptr);
+    scene->AddInventory(key.get(), false, TVec2(110, 60), nullptr);
+    scene->AddInventory(rope.get(), false, TVec2(105, 55), nullptr);
+
+    using Found = std::vector<GameplayInventory*>;
+    const TVec2 onAll(112, 62);
+    EXPECT_EQ(scene->GetInventoryAt(onAll), (Found{lamp.get(), key.get(), rope.get()}));
+
+    // The others keep their order, for the hits and for the drawing.
+    scene->PutUnderTheOthers(rope.get());
+    EXPECT_EQ(scene->GetPlacedInventory(), (Found{rope.get(), lamp.get(), key.get()}));
+    EXPECT_EQ(scene->GetInventoryAt(onAll), (Found{rope.get(), lamp.get(), key.get()}));
+    mLog.clear();
+    scene->Draw(TDrawSpec());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"draw inventory rope", "draw inventory lamp",
+                                              "draw inventory key"}));
+
+    scene->PutUnderTheOthers(rope.get()); // first already
+    EXPECT_EQ(scene->GetPlacedInventory(), (Found{rope.get(), lamp.get(), key.get()}));
+    scene->PutUnderTheOthers(lamp.get());
+    EXPECT_EQ(scene->GetPlacedInventory(), (Found{lamp.get(), rope.get(), key.get()}));
+}
+
 TEST_F(PlacedSceneTest, PlacedObjectsAreListedOnceHitOnTheirPictureAndLetGo)
 {
     auto scene = Make("{ entities = { { kind = 'area', events = {}, name = 'shelf', "
